Message boxes attach to the window that is active at the moment they open. If the user has switched to another program, no window is active, so the box opens without a parent and may end up behind the window it concerns. That window then ignores input for no obvious reason.

A box raised in that situation should open over the open modal dialog if there is one, and otherwise over the window the user was in last that is still on screen and not minimised. The desktop should also signal that this window wants attention. Texts, buttons and answers stay as they are.

All three message functions build a QMessageBox whose parent is QApplication::activeWindow(). That works while the user is in one of our windows. However, Qt returns nullptr from activeWindow() when none of the application's windows is active, and each function passes that value straight on. The box is then a parentless window, although exec() still makes it modal for the whole application.

Such a box has no tie to the window it concerns. The window manager may place it anywhere, including behind that window, which meanwhile refuses input. This can happen when the user starts something slow and switches to another program. It can probably also happen for a moment after a native file dialog closes, before our own window is active again. The main window's commands ask for a path through openFile and report "Can't open database." through plain, so that moment matters.

The simplest fallback would be to take any visible entry from QApplication::topLevelWidgets(). Qt promises no useful order for that list, and the program has several windows besides the main one, so the box could land over the wrong one. Passing a parent through information, question and plain would be exact, but it changes the MessageBoxes interface and every caller. The question is really which window the user was in last, and this class can find that out by itself.

I therefore keep a short history in a small class, RecentWindows, owned by DesktopMessages. It listens to QApplication::focusChanged and, if there is an active window at that point, moves that window to the front of a list. When the whole application loses focus, activeWindow() is null, so the handler does nothing and the history survives, which is exactly when it is needed. A window with nothing in it that can take focus may not trigger the signal, and then the next older window is used.

The entries are QPointer objects, because windows and dialogs come and go while the messages object lives until the program exits. A destroyed window turns into a null entry, which the lookup skips and the next remembered window clears out. Keeping a list rather than a single pointer matters here: if the last active window was a dialog that has since been destroyed, the window before it is still known.

The lookup has a fixed order. The active window comes first, so the ordinary case gives the same parent as now. Next comes QApplication::activeModalWidget(), since an open modal dialog blocks the other windows and a box over one of those could sit behind the dialog. After that comes the first remembered window that is visible and not minimised. I leave minimised windows out because a dialog belonging to one may not show properly on some platforms. If nothing qualifies, the result is nullptr and the box has no parent, as today.

Take a question raised while the main window is on screen but the user is in a browser. Today activeWindow() gives nullptr, so the box gets a nullptr parent. With the history, activeWindow() is still nullptr and activeModalWidget() is nullptr too, but the first remembered entry is the main window, so that becomes the parent. If the user is in the main window instead, both versions pass the main window.

A correct parent alone does not tell someone in another program that an answer is awaited. Before running the box I call QApplication::alert on its parent, which Qt ignores if that window is already active. With the default duration the signal lasts until the window becomes active again, at the latest normally when the box has been answered and the user is back in it. Without a parent I skip the call, because alert with a null widget addresses all of the application's windows.

The plain text format, the alert and exec() now belong to every box, so they go into one function, runBox, along with the comment explaining why the format is set. Each method still builds its own box with its own icon and buttons. In question the default button remains No and the result is still compared with QMessageBox::Yes, so a stray Enter or Esc answers No as before. In plain the detail is still set before the box runs.

Construction order deserves a check. RecentWindows connects to qApp in its constructor, so the QApplication has to exist by then. Both main.cpp and the benchmark call desktopSeams() while constructing frmMain, a widget that needs the application anyway, so this should hold. It also means the listener is in place before the main window is first activated. The connection goes away with the application object, and the history only holds guarded pointers, so exit should be safe.

A test with real widgets should activate one window, then a second, deactivate the application and check that a box gets the second as its parent. Closing or minimising the second should make the first the parent, and an open modal dialog should win over both. With no window on screen, the box should still open without a parent. It is also worth pinning down that question returns true for Yes and false for Esc.

@@ -1,13 +1,17 @@
 /*
  * Answers the windows' requests with modal Qt dialogs and the system date. The message boxes take
- * the active window as parent, so they open over whichever window the user is in. Callers reach
- * these classes only through the references that desktopSeams hands out.
+ * the active window as parent, so they open over whichever window the user is in; while the user is
+ * in another program they take the window last used and ask for attention. Callers reach these
+ * classes only through the references that desktopSeams hands out.
  */
 #include "seams.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace
 {
@@ -17,36 +21,79 @@
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
 
+// Remembers the program's windows, the one the user was in last first. The QApplication must exist
+// before this is built.
+class RecentWindows
+{
+public:
+    RecentWindows()
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, qApp, [this] {
+            if (QWidget* window = QApplication::activeWindow()) remember(window);
+        });
+    }
+    // The window a box belongs over, or nullptr when there is none.
+    QWidget* boxParent() const
+    {
+        if (QWidget* active = QApplication::activeWindow()) return active;
+        // An open modal dialog blocks the other windows, so the box must not end up behind it.
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        for (const QPointer<QWidget>& window : m_recent)
+            if (window && window->isVisible() && !window->isMinimized()) return window.data();
+        return nullptr;
+    }
+
+private:
+    void remember(QWidget* window)
+    {
+        const QPointer<QWidget> entry(window);
+        m_recent.removeAll(entry);
+        // Windows destroyed since the last call have become null entries.
+        m_recent.removeAll(QPointer<QWidget>());
+        m_recent.prepend(entry);
+    }
+
+    QList<QPointer<QWidget>> m_recent;
+};
+
+// Shows the box and returns the button that closed it.
+int runBox(QMessageBox& box)
+{
+    // Without this Qt guesses the format, and text that looks like markup would be rendered as HTML.
+    box.setTextFormat(Qt::PlainText);
+    // Qt ignores this for the active window; it is for a user who is in another program.
+    if (QWidget* window = box.parentWidget()) QApplication::alert(window);
+    return box.exec();
+}
+
 class DesktopMessages final : public MessageBoxes
 {
 public:
     void information(const QString& text, const QString& title) override
     {
         QMessageBox box(QMessageBox::Information, titleOrApp(title), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        // Without this Qt guesses the format, and text that looks like markup would be rendered as
-        // HTML.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+                        m_windows.boxParent());
+        runBox(box);
     }
     bool question(const QString& text, const QString& title) override
     {
         QMessageBox box(QMessageBox::Warning, titleOrApp(title), text, QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
+                        m_windows.boxParent());
         // A stray Enter must not confirm a deletion: it answers No.
         box.setDefaultButton(QMessageBox::No);
-        box.setTextFormat(Qt::PlainText);
         // Esc or the close box also answers No, the box's reject button.
-        return box.exec() == QMessageBox::Yes;
+        return runBox(box) == QMessageBox::Yes;
     }
     void plain(const QString& text, const QString& title, const QString& detail) override
     {
         QMessageBox box(QMessageBox::NoIcon, titleOrApp(title), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
+                        m_windows.boxParent());
         box.setDetailedText(detail);
-        box.exec();
+        runBox(box);
     }
+
+private:
+    RecentWindows m_windows;
 };
 
 class DesktopOpenFile final : public OpenFileDialog
